CreateMutexA refuses every call that asks for initial ownership: it fails with ERROR_INVALID_PARAMETER even when the name is fine. A program that wants to make a mutex and hold it from the start must create it and then wait, and another process can take it in between. Support the initial owner as Windows does. The call that makes the mutex owns it on return, and a call that finds it already there gets a handle without owning it. The last error must tell the two apart, also when two processes create the same name at once.

The parameter check in CreateMutexA puts initialOwner in the same condition as a missing or unusable name, so any nonzero value ends in failCreate(ERROR_INVALID_PARAMETER) before a path is even built. The callers I know of, the turn-taking code and the conformance test, pass FALSE, so they never reach that refusal. Code written for Windows often passes TRUE, though, and here it gets a null handle.

The obvious workaround is to create the mutex unowned and call WaitForSingleObject straight afterwards, but that isn't equivalent. Once createMutexFile has linked the file to its real name, any process can open and lock it. The maker can therefore lose its own mutex before its first wait. Locking inside CreateMutexA after the file is opened would only move the same gap into the emulation, so the lock has to be taken earlier.

The draft file offers the right moment. createMutexFile already sets the mutex up under a private name and publishes it with link, so a lock taken after pthread_mutex_init and before link is invisible to everyone else. When the name appears, the mutex is already held. If the process dies just after that, the mutex is robust, so the next waiter should find it abandoned rather than locked for good.

This has a consequence for the mapping. The function currently unmaps the draft before it links, and CreateMutexA then opens the path and maps the file again. glibc tracks the robust mutexes a thread holds by their address, so a held mutex must not lose the mapping it was locked through. I therefore let createMutexFile hand its mapping back through an out parameter, and the handle keeps that mapping. It is the same inode as the linked file, so other processes share the same mutex. An unowned creation takes the same route, which also saves it a second open and map.

The out parameter also settles who made the mutex. Today existed comes only from the first open. If that open gives ENOENT and another process links its file first, createMutexFile accepts EEXIST and returns true, the winner's file is opened, and existed is still false, so the last error is ERROR_SUCCESS. With ownership involved that would be harmful: a caller would read success as "I own it" when it doesn't. In the new code a null mapping with a true result means another process was first, and existed is derived from that. Unowned callers in that race also get ERROR_ALREADY_EXISTS now, which is the correct answer for them too.

I considered having createMutexFile return just the mapping and signal a lost race by leaving errno at EEXIST. That would be ambiguous, because opening the draft with O_EXCL can fail with EEXIST as well, and that is a real failure. Keeping the bool result for "a usable file is at the path" and using the pointer for "this call made it" keeps the two cases distinct, and a leftover draft is still reported with the error it gives today.

Two paths discard a mapping that may be held: the lost race in createMutexFile and the failed allocation of the HandleObject. Both must unlock before munmap, or the thread's robust list would keep an address that is no longer mapped. A small helper does both steps, and its held argument is true only if this call locked the mutex. In createMutexFile, errno is saved before the cleanup and restored after it, so the caller still sees the error from link.

Take CreateMutexA(nullptr, TRUE, "Local\\job") with no such mutex yet. At present it returns null with ERROR_INVALID_PARAMETER. With the new code it returns a handle, the last error is ERROR_SUCCESS, and the calling thread owns the mutex. If another thread then calls CreateMutexA(nullptr, TRUE, "Local\\job"), it gets a handle with ERROR_ALREADY_EXISTS, and a wait of 0 milliseconds on that handle should give WAIT_TIMEOUT until the first thread releases the mutex.

The case where the same thread asks twice needs care, because the mutex is recursive. The second call finds the file and doesn't lock it, so one ReleaseMutex is enough to free it, as on Windows. An owner should release the mutex before closing its handle, just as after a wait; I am not changing how handles are closed. The comment in the declaring header, which says that mutexes are only created unowned, will be out of date and needs its own correction.

A test should create a fresh name with TRUE and check the last error, that another thread's wait times out, that one release succeeds and that a second release fails with ERROR_NOT_OWNER. It should also open an existing free mutex with TRUE and check that ReleaseMutex fails, since the call must not take ownership. A child process that creates the mutex owned and exits should leave WAIT_ABANDONED to the next waiter. The creation race is harder to stage, but several processes creating one name at once should see ERROR_SUCCESS exactly once.

@@ -3,7 +3,8 @@
 // Waiters sleep in the kernel and are woken when the owner lets go, so that
 // processes that take turns at a file take them by waiting, not by polling;
 // a process that dies holding the mutex leaves it abandoned (the next waiter
-// gets WAIT_ABANDONED and owns it), as on Windows.
+// gets WAIT_ABANDONED and owns it), as on Windows. The call that makes a mutex
+// can own it from the start: it is locked before its file has its real name.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,10 +58,21 @@
   return mapping == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(mapping);
 }
 
+// Unmaps a mutex that no handle will keep. One that this thread holds is
+// unlocked first: glibc lists a thread's robust mutexes by address, and the
+// list must not keep an address that is no longer mapped.
+void unmapMutex(pthread_mutex_t* mutex, bool held) {
+  if (held) pthread_mutex_unlock(mutex);
+  munmap(mutex, sizeof(pthread_mutex_t));
+}
+
 // Makes the mutex's file whole before anyone can open it: it is set up under
-// a name of this thread's own and then linked to its real name, which fails
-// when another process was first (its file is then used).
-bool createMutexFile(const char* path) {
+// a name of this thread's own, locked there when it is to be `owned`, and
+// then linked to its real name, which fails when another process was first
+// (its file is then used). True when a file is at the path; *created is then
+// the mapping of the mutex made here, or null when the file is another's.
+bool createMutexFile(const char* path, bool owned, pthread_mutex_t** created) {
+  *created = nullptr;
   char draft[PATH_MAX];
   if (std::snprintf(draft, sizeof draft, "%s.%ld.%lx", path, static_cast<long>(getpid()),
                     static_cast<unsigned long>(pthread_self())) >= static_cast<int>(sizeof draft)) {
@@ -71,22 +83,25 @@
   if (fd < 0) return false;
   pthread_mutex_t* mutex = ftruncate(fd, sizeof(pthread_mutex_t)) == 0 ? mapMutex(fd) : nullptr;
   close(fd);
-  bool linked = false;
+  bool usable = false;
+  bool held = false;
   if (mutex) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const bool ready = pthread_mutex_init(mutex, &attributes) == 0;
+    const bool ready = pthread_mutex_init(mutex, &attributes) == 0 && (!owned || pthread_mutex_lock(mutex) == 0);
     pthread_mutexattr_destroy(&attributes);
-    munmap(mutex, sizeof(pthread_mutex_t));
-    linked = ready && (link(draft, path) == 0 || errno == EEXIST);
+    held = ready && owned;
+    if (ready && link(draft, path) == 0) *created = mutex;
+    usable = *created || (ready && errno == EEXIST);
   }
   const int error = errno;
   unlink(draft);
+  if (mutex && !*created) unmapMutex(mutex, held);
   errno = error;
-  return linked;
+  return usable;
 }
 
 // The calling thread's kernel id, which glibc keeps as a robust mutex's
@@ -108,24 +123,28 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   if (simShouldFail("CreateMutexA")) return nullptr;
   char file[NAME_MAX + 1];
-  if (initialOwner || !name || !mutexFileName(name, file, sizeof file)) return failCreate(ERROR_INVALID_PARAMETER);
+  if (!name || !mutexFileName(name, file, sizeof file)) return failCreate(ERROR_INVALID_PARAMETER);
   char path[PATH_MAX];
   if (!sharedFilePath(file, path, sizeof path)) return failCreate(win32ErrorFromErrno(errno));
+  // Only the call that makes the mutex can own it from the start; one that
+  // finds it there does not, and learns so from ERROR_ALREADY_EXISTS.
+  pthread_mutex_t* mutex = nullptr;
   int fd = open(path, O_RDWR | O_CLOEXEC);
-  bool existed = fd >= 0;
   if (fd < 0 && errno == ENOENT) {
-    if (!createMutexFile(path)) return failCreate(win32ErrorFromErrno(errno));
-    fd = open(path, O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) return failCreate(win32ErrorFromErrno(errno));
-  struct stat status;
-  pthread_mutex_t* mutex =
-      fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(pthread_mutex_t)) ? mapMutex(fd) : nullptr;
-  close(fd);
-  if (!mutex) return failCreate(ERROR_INVALID_HANDLE);
+    if (!createMutexFile(path, initialOwner != FALSE, &mutex)) return failCreate(win32ErrorFromErrno(errno));
+    if (!mutex) fd = open(path, O_RDWR | O_CLOEXEC);
+  }
+  const bool existed = !mutex;
+  if (existed) {
+    if (fd < 0) return failCreate(win32ErrorFromErrno(errno));
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(pthread_mutex_t))) mutex = mapMutex(fd);
+    close(fd);
+    if (!mutex) return failCreate(ERROR_INVALID_HANDLE);
+  }
   HandleObject* object = new (std::nothrow) HandleObject{HandleKind::Mutex, -1};
   if (!object) {
-    munmap(mutex, sizeof(pthread_mutex_t));
+    unmapMutex(mutex, initialOwner && !existed);
     return failCreate(ERROR_NOT_ENOUGH_MEMORY);
   }
   object->sharedMutex = mutex;
